The round-trip property for KiCad export only covers exports of a whole library. Exporting a chosen set of entries is checked by a single small example, and nothing confirms that such an export, once imported, gives back the chosen parts and no others. Please cover this over the same generated libraries, with random non-empty choices given in any order, so that a mistake in naming, aliasing or ordering a partial export shows up. The comment on chosen entries in the existing example also contradicts what that test expects and should be put right.

The existing property test generates a library, exports all of it with `KicadExporter::Export(*library)`, and checks that the import matches. The overload that takes chosen entries is covered only by `ChosenNamesAndTheDecoderShapeTheFile`, which looks at symbol names and never imports the result. A partial export is the harder case, because a body may lose its first name, an alias may have to take over as the base symbol, and some bodies and patterns should not be exported at all.

The header documents the contract: the chosen entries are exported in library order, each body is named after its first chosen entry, and later chosen names become derived symbols. The expected result is therefore the library with every other entry removed, along with the bodies and patterns that nothing uses any more. I can compare the two with `testing::Describe`, as the full round trip does.

The obstacle is ordering. `Describe` prints bodies and patterns in list order and entries with body indices, while an import creates bodies in the order of their first names. The sorting that arranges this sits at the end of `ExportableLibrary`, so it runs once, over all the entries, and cannot be applied again after some are gone. Suppose A and C name one body and B names another, and the choice is C and B. The full library sorts the body of A first. After the choice, B comes first in library order, so an import puts its body at index 0. Without a new sort the expected text would say `B->1; C->0`, whereas the import gives `B->0; C->1`.

I therefore end `ExportableLibrary` once its entries are in place and let the sorting code become a function of its own, `AsImported`, which takes the library and returns it. It also drops bodies for which `firstName` finds no entry and patterns for which `firstUse` finds no body. Dropping after both sorts is safe: an unnamed body already sorts behind every named one, so a pattern used only by unnamed bodies sorts behind those that stay. The full round trip now calls `AsImported(ExportableLibrary(random))`, so it compares against the same order as before. I considered building a second library by copying the chosen parts, but that needs a mapping between old and new bodies and patterns, and reducing the original is simpler.

The new test uses seed 2107 for the libraries and a separate generator for the choices. If both drew from one generator, each choice would shift the random numbers and produce different libraries from the second round on. Keeping them apart means every partial export comes from a library whose full round trip is already checked, so a failure in this test alone points at the choosing.

Each round shuffles the entry pointers and keeps between one and all of them. The lower bound matters, because an empty choice means all entries to the exporter, while the reduction would leave an empty library. The shuffle also tests that the order of the span does not matter: C before B must still give B before C in the file. The reduction happens after the export, since the chosen pointers refer to entries that the library owns and the exporter has to see the unchosen ones too. `KicadExport` holds plain data, so changing the library afterwards does not affect it.

Besides the final comparison, the test requires that there are no notes, that there is one symbol per chosen entry, that the text reads successfully and that every outcome is `Exact`. The symbol count catches an exporter that emits a whole body's aliases when only one was chosen, and it does so before the longer structural comparison.

The comment in the decoder test says the alias chosen first names the symbol. The span there lists `entries[2]`, which is GATE3, before `entries[0]`, which is GATE, yet the checks expect the first symbol to be GATE and GATE3 to extend it. The checks agree with the documented library order, so only the comment is wrong. I reword it and leave the expectations alone.

@@ -15,9 +15,7 @@
 namespace {
 
 // A library within what an export carries exactly: every body has pins, one
-// per place and none beyond its edges; names hold no ':'. Bodies and
-// patterns stand in the order their first names use them, as an import
-// makes them.
+// per place and none beyond its edges; names hold no ':'.
 std::unique_ptr<Library> ExportableLibrary(std::mt19937& random) {
   auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   const char* const names[] = {"A", "\\C\\L\\K", "D0", "\\R\\S\\T", "X~Y", "", "VCC", "A\\B}", "\\~\\{"};
@@ -62,7 +60,12 @@
   }
   std::shuffle(entries.begin(), entries.end(), random);
   for (auto& [name, body] : entries) testing::AddEntry(*library, name, body);
-  // Bodies by first name, patterns by first use.
+  return library;
+}
+
+// `library` as an import makes it: bodies stand by first name and patterns by
+// first use, and a body without a name or a pattern without a use is gone.
+std::unique_ptr<Library> AsImported(std::unique_ptr<Library> library) {
   auto firstName = [&](const PartBody* body) {
     return std::find_if(library->entries.begin(), library->entries.end(),
                         [body](const auto& e) { return e->body == body; });
@@ -75,13 +78,15 @@
   };
   std::stable_sort(library->patterns.begin(), library->patterns.end(),
                    [&](const auto& a, const auto& b) { return firstUse(a.get()) < firstUse(b.get()); });
+  std::erase_if(library->bodies, [&](const auto& b) { return firstName(b.get()) == library->entries.end(); });
+  std::erase_if(library->patterns, [&](const auto& p) { return firstUse(p.get()) == library->bodies.end(); });
   return library;
 }
 
 TEST(KicadExport, ImportOfAnExportGivesBackTheSameParts) {
   std::mt19937 random(2107);
   for (int round = 0; round < 300; ++round) {
-    const std::unique_ptr<Library> library = ExportableLibrary(random);
+    const std::unique_ptr<Library> library = AsImported(ExportableLibrary(random));
     const KicadExport exported = KicadExporter::Export(*library);
     ASSERT_TRUE(exported.notes.empty()) << round;
     const std::string text = KicadSymbolWriter::Write(exported.library);
@@ -89,6 +94,33 @@
     const KicadImport back = KicadImporter::ImportText(text, KicadImporter::Options(), status);
     ASSERT_TRUE(status.Ok()) << round;
     EXPECT_EQ(back.Count(KicadOutcome::Exact), back.symbols.size()) << round;
+    ASSERT_EQ(testing::Describe(*back.library), testing::Describe(*library)) << round << "\n" << text;
+  }
+}
+
+TEST(KicadExport, ImportOfChosenPartsGivesBackThosePartsAlone) {
+  std::mt19937 random(2107);  // the libraries of the whole export above
+  std::mt19937 choice(44);    // apart, so that choosing does not change them
+  for (int round = 0; round < 300; ++round) {
+    std::unique_ptr<Library> library = ExportableLibrary(random);
+    // At least one entry, in any order: the file keeps the library's.
+    std::vector<const PartEntry*> chosen;
+    for (const auto& e : library->entries) chosen.push_back(e.get());
+    std::shuffle(chosen.begin(), chosen.end(), choice);
+    chosen.resize(std::uniform_int_distribution<size_t>(1, chosen.size())(choice));
+    const KicadExport exported = KicadExporter::Export(*library, chosen, KicadExporter::Options());
+    ASSERT_TRUE(exported.notes.empty()) << round;
+    ASSERT_EQ(exported.library.symbols.size(), chosen.size()) << round;
+    const std::string text = KicadSymbolWriter::Write(exported.library);
+    KicadSymbolReader::Status status;
+    const KicadImport back = KicadImporter::ImportText(text, KicadImporter::Options(), status);
+    ASSERT_TRUE(status.Ok()) << round;
+    EXPECT_EQ(back.Count(KicadOutcome::Exact), back.symbols.size()) << round;
+    // The same library without the entries that were not chosen.
+    std::erase_if(library->entries, [&chosen](const auto& e) {
+      return std::find(chosen.begin(), chosen.end(), e.get()) == chosen.end();
+    });
+    library = AsImported(std::move(library));
     ASSERT_EQ(testing::Describe(*back.library), testing::Describe(*library)) << round << "\n" << text;
   }
 }
@@ -117,7 +149,7 @@
   testing::AddEntry(library, "GATE2", gate);
   testing::AddEntry(library, "GATE3", gate);
   testing::AddPin(*testing::AddPart(library, "OTHER"), PinEdge::Top, 1, "B");
-  // The alias chosen first names the symbol; the part chosen after it extends it.
+  // Chosen out of order: the part still names the symbol, and its alias extends it.
   const PartEntry* const chosen[] = {library.entries[2].get(), library.entries[0].get()};
   KicadExporter::Options options;
   int decoded = 0;
